When some of the adventure window tests fail, their output does not say enough to find the cause. An unexpected message box is only counted or reported as present, without its words. A tab click that misses does not name the tab, and a caption failure does not say whether the adventure window or the options window was being checked. A mismatch in the long log box comes down to two huge texts. Make these failures say which box, window, tab or log position is at fault, with every existing check as strict as it is now.

The checks concerned are sound, but their failure output leaves out what a maintainer needs first. `ASSERT_EQ(boxes.Count(), 1u)` reports two numbers, and `EXPECT_TRUE(boxes.Boxes().empty())` reports only that the expression is false. In both cases the fixture already holds the text and title of each box, because `ScriptedBoxes` records them. With `boxes` in scope at both places, the missing information only has to be put into the failure message.

I want one small helper, `BoxesTold`, that turns the recorder into a message: the number of boxes, then one line per box with its title and text. Suppose closing the window raised a box whose text is "Really leave?". Today the output says that `boxes.Boxes().empty()` is false where true was expected. With the helper it also says "1 box(es) shown" and gives the question. If a failed load raises no box at all, the message is "0 box(es) shown", which is still correct. The assertion on the count stays an assertion, because `boxes.Last()` on the following lines needs at least one box.

In the same load test, the loop over top-level widgets expects that no visible `frmStart` is left behind. Its failure does not identify the window, so I add the window title to the message. The title may be empty if the load fails before a caption is set, so I put it in quotes to make an empty title recognisable.

The caption test runs one lambda, `everyPage`, for both the adventure window and the options window. A failure inside it points at the same source lines for either window, so a trace with the class name of `top` separates them. I prefer the class name to the window title because it does not depend on a caption. The trace stands at the start of the lambda, so it also covers the first `ExpectCaptionsWhole(top)`, which runs before any tab is clicked.

Further down in that lambda, the order of two statements is wrong for diagnostics. `ASSERT_EQ(tabs->currentIndex(), i)` comes before the `SCOPED_TRACE` with the tab's text, so a click that does not land reports two indexes and no tab. Setting the trace first fixes that. I also add the tab widget's object name, since several tab widgets can sit in one window and an index alone does not tell them apart. The assertion still runs before the captions are measured, so no caption is checked on the wrong page.

The log comparison needs a different approach. The test writes 1112 lines of "abcdefg", which is 8896 characters with a single line break each, before anything is cut. On a mismatch `EXPECT_EQ` probably prints both texts, and a message appended after them would be lost. I therefore compare through `SameText`, which returns an `AssertionResult`. It succeeds on exactly the same equality, and on failure it gives both lengths, the first differing position and a short excerpt of each text, with line breaks written as `\n`.

The repeating content makes the lengths matter. If the box lost one character too many at the front, the texts would start with "b" and "a", and the first difference would be at 0. If nothing were cut but the box lacked one whole line, its 8888 characters would all match the start of the expected 8896. The first difference would then be at 8888, where the shorter text ends. The search loop checks both sizes before it reads a character, so this prefix case stays in range. The start of the excerpt is held at 0 when the difference lies within the first ten characters.

I also add the core's kept line count and its `LogCutFront()` to that message, because a wrong cut is the fault this test is meant to find. All the new text appears only on failure, so a passing run gives the same results as before. No separate test of the helpers seems worthwhile: the conditions they accompany are unchanged, and a deliberately failing case would only exercise the wording.

@@ -21,6 +21,31 @@
 using namespace advtest;
 
 namespace {
+
+// The recorded boxes as a failure message: how many there are, then the
+// title and text of each.
+std::string BoxesTold(const ScriptedBoxes& boxes) {
+    std::string out = std::to_string(boxes.Count()) + " box(es) shown";
+    for (const RecordedBox& b : boxes.Boxes()) out += "\n  [" + b.title.toStdString() + "] " + b.text.toStdString();
+    return out;
+}
+
+// Equality of two long texts. A failure gives their lengths and the place
+// where they part instead of both texts whole.
+testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    // Where one text is the start of the other, this ends at the shorter one's length.
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    const auto around = [at](const QString& s) {
+        return s.mid(qMax<qsizetype>(0, at - 10), 30)
+            .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+            .toStdString();
+    };
+    return testing::AssertionFailure() << "texts of " << shown.size() << " (shown) and " << expected.size()
+                                       << " (expected) characters first differ at " << at << "\n  shown:    \""
+                                       << around(shown) << "\"\n  expected: \"" << around(expected) << "\"\n";
+}
 
 class WindowTest : public AdventureTest {
 protected:
@@ -48,12 +73,13 @@
     EXPECT_EQ(OpenAdventureWindow(2), nullptr);
     // Runs the event loop before counting, so a box raised through the event loop is counted too.
     QApplication::processEvents();
-    ASSERT_EQ(boxes.Count(), 1u);
+    ASSERT_EQ(boxes.Count(), 1u) << BoxesTold(boxes);
     // The box shows the thrown error's number and text as the error gives them.
     EXPECT_EQ(boxes.Last().text, QStringLiteral("94 - Invalid use of Null"));
     // A frmStart that is left behind but hidden still passes; only a visible one fails.
     for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<frmStart*>(w) && w->isVisible());
+        EXPECT_FALSE(qobject_cast<frmStart*>(w) && w->isVisible())
+            << "left open with the title \"" << w->windowTitle().toStdString() << "\"";
 }
 
 TEST_F(WindowTest, EveryDesignedControlExistsUnderItsName) {
@@ -86,6 +112,8 @@
     // Shown so the layout has its real size before the captions are measured.
     window->show();
     const auto everyPage = [](QWidget* top) {
+        // Tells the two windows apart in a failure: both are checked by these same lines.
+        SCOPED_TRACE(top->metaObject()->className());
         ExpectCaptionsWhole(top);
         for (QTabWidget* tabs : top->findChildren<QTabWidget*>()) {
             // A tab widget that is hidden within the window has no pages a player can reach, so it
@@ -95,8 +123,10 @@
                 // The page is changed by clicking its tab, as a player would. The assertion makes
                 // sure the click landed before the captions are checked.
                 QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(i).center());
+                // The trace comes first, so a click that misses names its tab too.
+                SCOPED_TRACE(tabs->objectName().toStdString() + ", tab " + std::to_string(i) + " \"" +
+                             tabs->tabText(i).toStdString() + "\"");
                 ASSERT_EQ(tabs->currentIndex(), i);
-                SCOPED_TRACE(tabs->tabText(i).toStdString());
                 ExpectCaptionsWhole(top);
             }
         }
@@ -145,7 +175,10 @@
     // LF. Whatever the core trims from its log, the box trims too.
     for (int i = 0; i < 1112; ++i) core->Display(QStringLiteral("abcdefg"), 0xFFFF);
     auto* log = FindControl<QTextEdit>(window, QStringLiteral("txtDisplay"));
-    EXPECT_EQ(log->toPlainText(), QString(core->LogText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString expected = QString(core->LogText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_TRUE(SameText(log->toPlainText(), expected))
+        << "the core keeps " << core->LogLines().size() << " lines, with " << core->LogCutFront()
+        << " characters cut off the first";
 }
 
 TEST_F(WindowTest, AChoiceInAListIsWrittenBackAndRunsItsClick) {
@@ -192,7 +225,7 @@
     EXPECT_FALSE(core->Loaded());
     EXPECT_EQ(menus, 1);
     // Closing asks nothing, so no box is recorded.
-    EXPECT_TRUE(boxes.Boxes().empty());  // the close box asks nothing
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxesTold(boxes);  // the close box asks nothing
 }
 
 TEST_F(WindowTest, TheClockTicksOnlyWhileAnAdventureIsLoaded) {
